The upgrade tests for the earlier release's schema check what happens when a server dump cannot be made, but not the good path on the embedded engine. Add coverage showing that an embedded database at version 7076 upgrades without asking for consent and reports a backup file that exists. The password and photo row of the earlier release must survive. Otherwise a lost backup could go unnoticed there.

The second test hides the dump tool and runs the upgrade without a callback, with one that refuses and with one that agrees. Its last checks cover the agreed case: `outcome.ok` is true, `asked` holds two entries, `outcome.backupPath` is empty and the state tables exist. All of this concerns a server database whose dump fails. `DatabaseBackup` treats an embedded Firebird file differently: it copies the file beside itself and needs no dump tool. The second test therefore probably skips on that engine, and a successful backup before an upgrade has no check of its own here.

I want a separate test that runs on the embedded engine only, guarded by `DatabaseBackup::isEmbedded`. Adding an embedded branch to the existing test would mix two opposite expectations for `backupPath`, and hiding the dump tool means nothing when no tool is used. Calling `DatabaseBackup::Make` directly would also be weaker, because it would show that a copy can be made but not that `UpgradeSchema` makes one and reports it.

The callback in the new test records each failure text and returns false. With a working copy, `asked` stays empty, `outcome.ok` is true and `backupPath` names an existing, non-empty file. If the copy failed and the upgrade asked for consent, the refusal would stop it and the assertion on `outcome.ok` would fail. If the upgrade went ahead without a backup and returned an empty `backupPath`, `QFileInfo::isFile` would give false and the test would fail there. The present lines check only the empty path after someone agreed, so neither fault on the embedded engine would be noticed by them.

The data deserves a check too, because copying the file closes the connection and the upgrade then changes the schema. The photo row with key 5 must still be found exactly once. For the password I go through `LoadOptions` and `checkSecret` with `segredo123` instead of comparing the column's text. `checkSecret` accepts a hash and also a clear text left by an older database, so the check holds whether the value is hashed during the upgrade or when the options are loaded. Counting the rows of `KV41` succeeds only if the table exists, which shows that the upgrade really ran and did not just return early with success.

I do not compare the copy with the live file, because the live file has changed by the time `UpgradeSchema` returns, and the byte comparison is already part of `DatabaseBackup`'s own contract. On a server engine the test skips with its reason, since a dump there depends on installed tools and rights. The comment at the top describes what each test does, so it needs a sentence about the embedded case as well. No production code has to change.

@@ -5,7 +5,8 @@
  * removes KV29's key numbering and seeds a clear-text password and one photo row. The first test
  * opens the database and checks the password survives as a hash, photo keys continue and a packet
  * delivered twice is stored once. The second test hides the dump tool and runs the schema upgrade
- * without a callback, with one that refuses and with one that agrees.
+ * without a callback, with one that refuses and with one that agrees. The third test runs on the
+ * embedded engine only, where the upgrade copies the file first and has nothing to ask.
  */
 #include "core/passwordhash.h"
 #include "db/databasestartup.h"
@@ -173,4 +174,31 @@
     EXPECT_TRUE(stateTables());
 }
 
+// An embedded file is copied before its schema changes: nobody is asked about
+// going on without a backup, and the rows of the earlier release stay.
+TEST_F(EarlierSchema, AnEmbeddedFileIsCopiedBeforeItsUpgradeWithoutAsking)
+{
+    if (!DatabaseBackup::isEmbedded(dm()))
+        GTEST_SKIP() << "a server database is dumped, never copied";
+    // The callback refuses, so an upgrade that had no backup would stop.
+    QStringList asked;
+    SchemaUpgrade::Options options;
+    options.pollMs = 10;
+    options.proceedWithoutBackup = [&](const QString &failure) { asked << failure; return false; };
+    const SchemaUpgrade::Outcome outcome = SchemaUpgrade::UpgradeSchema(dm(), options);
+    ASSERT_TRUE(outcome.ok) << outcome.error.toStdString();
+    EXPECT_TRUE(asked.isEmpty()) << asked.join(QStringLiteral("; ")).toStdString();
+
+    const QFileInfo copy(outcome.backupPath);
+    EXPECT_TRUE(copy.isFile()) << outcome.backupPath.toStdString();
+    EXPECT_GT(copy.size(), 0);
+
+    // The state tables are there, and so are the photo row and the password.
+    EXPECT_TRUE(dm().RecordCount(QStringLiteral("SELECT * FROM KV41")));
+    EXPECT_EQ(dm().RecordCount(QStringLiteral("SELECT * FROM KV29 WHERE KV29_AT_COD = 5")).value, 1);
+    TQ9Options stored;
+    ASSERT_TRUE(stored.LoadOptions(dm()));
+    EXPECT_TRUE(TQ9Options::checkSecret(QStringLiteral("segredo123"), stored.data().PasswordHash));
+}
+
 } // namespace
